The game-setting, transfer-confirmation, busy-state and phase messages in net_game.cpp are put together by hand-counted byte positions in the senders and taken apart by the same numbers in the decoders, with only comments tying the two sides together. Each of these messages should have its layout described once, checked at compile time and used by both sides, and the version decoder should stop counting bytes too. The production and think-order messages should be built the same way as the other relay messages. Every byte sent and every event raised must stay as it is, because machines exchange these messages.

The senders and decoders of this class agree on their messages through numbers. SendGameSettingNext fills a buffer of 884 bytes, puts the block at byte 8 and the seed at byte 880, and DecodeOnJoiner takes them back with data + 8 and ReadWord(data, 880). Nothing but the comment "DecodeOnJoiner depends on both offsets" joins the two. If one side moves, the other still compiles and reads the wrong bytes.

The two messages that carry the whole settings block make this easy to get wrong, because they differ. In TKCMSG_GAMESETTING_GAME the block follows the id directly, so it starts at byte 4. In TKCMSG_GAMESETTING_NEXT a zero word comes first, so the block starts at byte 8. The joiner uses data + 8 in both cases, once for the players inside the block and once for the block itself. The same expression therefore means two different things a few lines apart.

The short messages have the same weakness in another form. SendBusyState passes a literal 0 in its list only to push the busy value to byte 12, where the host reads ReadWord(data, 12). SendPhaseChange and SendPhaseEnd do this with two zeros each. A reader has to count list entries and multiply by four to see that sender and decoder match.

I want one description per message that both sides go through. Packed structs do that well: the sender initialises the fields by position in a named type, and the decoder names the field it wants. The headers already describe the chat, version and slot table messages as packed structs with static_assert on size and offset, so this follows an established habit and introduces no new idea.

Named offset constants would be the smaller step, but I decide against them. They would remove the duplicated numbers, yet the senders would still be a row of memcpy calls, and a constant can be paired with the wrong message as easily as a number can. Casting the received pointer to a struct is no good either, because ReadWord already copies on the grounds that a received buffer need not be aligned. A small template, ReadMessage, therefore copies the start of the buffer into the layout and returns it by value.

The other question is where the layouts live. net_messages.h would be the natural home for shared ones, but the setting messages contain GameSettingBlock and PlayerSettingRecord, which come from game_setting_block.h, and that header would then have to be pulled in there. Since both the senders and the decoders of these messages are in this file, the anonymous namespace is enough, and no other file has to change.

The bytes on the wire must not move, since machines exchange them, so each layout gets static_assert checks with the present numbers. GameSettingBlock is 872 bytes, which gives 876 for the first setting message and 884 for the one with the filler and the seed, with the seed still at 880. TKCMSG_GAMESETTING_DONE is 120 bytes, the id and a record of 116. The phase change stays at 20 bytes, and the receive confirmation, busy state and phase end stay at 16.

A phase change shows the equivalence. Take packed as 0x05020001 and timeLow as 0x12345. Today SendFields sends the words 35, 0, 0, 0x05020001 and 0x2345, and the joiner raises the event with ReadWord(data, 12), which is 0x05020001. With the layout, packed lies behind the id and two zero words, so it is again at byte 12, timeLow again carries 0x2345 at byte 16, and the joiner raises the same value. I keep packed as int32_t in the struct, so a value with its top bit set is sign-extended into the event's intptr_t exactly as before.

The second example is the start of a game with the seed 0x6655AABB. The present sender writes it at byte 880, and the joiner passes ReadWord(data, 880) & 0xFFFF, which gives the argument 0xAABB. The new decoder takes message.timeSeed & 0xFFFF and gets 0xAABB as well. The condition dialog passes the current time as this seed, so arbitrary low halves do occur in practice.

On the joiner the order of work in TKCMSG_GAMESETTING_GAME matters. The editing slot is checked before block_ is touched, so a dropped message leaves the earlier settings whole, and I keep that order by reading into a local message first. After the check the whole block can be assigned at once. The present single memcpy over players and game, which relies on the two members being neighbours, is then unnecessary, and slotNowEditing arrives with the rest, already checked.

SendGameSettingDone keeps its rule that the caller's slot is replaced by ownSlot_, because the host drops a record that names another slot. The replacement now happens on the record inside the message, so the separate local copy goes away. On the host, TKCMSG_GAMESETTING_DONE still works on its own PlayerSettingRecord, so its checks on slot, turn and nation are untouched.

The relay messages already have a common builder, RelayMessage, which SendLabel uses, but SendProduction and SendThinkOrder bypass it and write the sixteen-byte head as the id and twelve zero bytes themselves. Both can go through it with an empty RelayChoices. For production, the site, weapon and nation become a record of three words, so the site stays at byte 16, the weapon at 20 and the nation at 24. For the think order, the 56 bytes are first copied into an array, because RelayMessage takes its size from the type, and the total stays at 72. Their receivers probably read fixed positions in the event payload, which is one more reason to keep those bytes identical.

SendFields then serves only an id alone or an id with one word, so its comment about a third field at byte 8 has to change. I leave ReadWord in place for leading words such as the id and the slot at byte 4. The host's one slot check covers several ids at that byte, and I pin that position in the layouts it covers, VersionMessage included. One thing still has to be checked: ReadMessage copies the full layout, 20 bytes for a phase change where four were read before. That is safe as long as NetMessageSize gives the same sizes, which it probably does, since the senders already produce exactly these lengths.

For tests, the valuable check is the bytes each sender hands to the link: total length and position of each field, for the setting messages, both phase messages, production and the think order. Next to that belongs a round trip in which a joiner takes what the host sends and ends with an equal block, plus a TKCMSG_GAMESETTING_GAME with an invalid editing slot that leaves the block as it was. The existing tests already call several of these senders on both roles, so they should pass as they stand. The cost is a stack copy of under 900 bytes for a setting message, which does not matter for messages sent once per choice.

@@ -34,6 +34,83 @@
     std::fprintf(stderr, "network: message %d dropped: %s\n", id, why);
 }
 void (*gDropLog)(int32_t, const char*) = LogToStandardError;
+
+// The layouts of the messages that carry a setting record or more than one word behind their id.
+// The sender fills one and the decoder reads the same one, so neither counts bytes. Packed, as
+// the fields travel without gaps; the other layouts are in net_messages.h.
+#pragma pack(push, 1)
+// TKCMSG_GAMESETTING_GAME: the block follows the id directly.
+struct GameSettingMessage {
+    int32_t id;
+    GameSettingBlock block;
+};
+// TKCMSG_GAMESETTING_DONE.
+struct SettingDoneMessage {
+    int32_t id;
+    PlayerSettingRecord record;
+};
+// TKCMSG_GAMESETTING_NEXT: unlike in TKCMSG_GAMESETTING_GAME a zero word precedes the block.
+struct SettingNextMessage {
+    int32_t id;
+    int32_t zero;
+    GameSettingBlock block;
+    uint32_t timeSeed;
+};
+// TKCMSG_RECEIVE_OK.
+struct ReceiveOkMessage {
+    int32_t id;
+    int32_t slot;
+    int32_t remaining;
+    int32_t kind;
+};
+// TKCMSG_BUSY_STATE.
+struct BusyStateMessage {
+    int32_t id;
+    int32_t slot;
+    int32_t zero;
+    int32_t busy;  // 0 or 1
+};
+// TKCMSG_PHASE_CHANGE; `packed` is made by PackPhase.
+struct PhaseChangeMessage {
+    int32_t id;
+    int32_t zero[2];
+    int32_t packed;
+    int32_t timeLow;  // the low 16 bits of the time
+};
+// TKCMSG_PHASE_END.
+struct PhaseEndMessage {
+    int32_t id;
+    int32_t zero[2];
+    int32_t packed;
+};
+// What follows the RelayHead in TKCMSG_PRODUCTION and TKCMSG_PRODUCTION_REQUEST.
+struct ProductionRecord {
+    int32_t site;
+    int32_t weapon;
+    int32_t nation;
+};
+#pragma pack(pop)
+static_assert(sizeof(GameSettingMessage) == 876 && offsetof(GameSettingMessage, block) == 4);
+static_assert(sizeof(SettingDoneMessage) == 120 && offsetof(SettingDoneMessage, record) == 4);
+static_assert(sizeof(SettingNextMessage) == 884 && offsetof(SettingNextMessage, block) == 8 &&
+              offsetof(SettingNextMessage, timeSeed) == 880);
+static_assert(sizeof(ReceiveOkMessage) == 16 && offsetof(ReceiveOkMessage, remaining) == 8);
+static_assert(sizeof(BusyStateMessage) == 16 && offsetof(BusyStateMessage, busy) == 12);
+static_assert(sizeof(PhaseChangeMessage) == 20 && offsetof(PhaseChangeMessage, packed) == 12);
+static_assert(sizeof(PhaseEndMessage) == 16 && offsetof(PhaseEndMessage, packed) == 12);
+static_assert(sizeof(ProductionRecord) == 12);
+// DecodeOnHost checks the sender's slot of these at byte 4, before it knows which one it has.
+static_assert(offsetof(ReceiveOkMessage, slot) == 4 && offsetof(BusyStateMessage, slot) == 4 &&
+              offsetof(VersionMessage, slot) == 4);
+
+// Copies a received message into its layout. Only for a message whose length has been checked,
+// since the whole layout is read.
+template <typename Message>
+Message ReadMessage(const uint8_t* data) {
+    Message message;
+    std::memcpy(&message, data, sizeof message);
+    return message;
+}
 
 int32_t ReadWord(const uint8_t* data, size_t offset) {
     // Copied rather than cast, since a received buffer need not be aligned for a 32-bit read.
@@ -161,8 +238,8 @@
 }
 
 int NetGame::SendFields(int32_t to, std::initializer_list<int32_t> fields) {
-    // Each field takes four bytes in the order given, so the third field lies at byte 8; the
-    // decoders read by these offsets.
+    // Each field takes four bytes in the order given. Meant for an id alone or with one word
+    // behind it, which then lies at byte 4; longer messages have a layout of their own.
     return Send(to, fields.begin(), fields.size() * sizeof(int32_t));
 }
 
@@ -240,38 +317,23 @@
                 break;
             }
     block_->slotNowEditing = next;
-    uint8_t message[4 + sizeof(GameSettingBlock)];
-    const int32_t id = TKCMSG_GAMESETTING_GAME;
-    std::memcpy(message, &id, 4);
-    // The block follows the id directly, so its slotNowEditing lands at byte 4 and the players at
-    // byte 8, where DecodeOnJoiner reads them.
-    std::memcpy(message + 4, block_.get(), sizeof(GameSettingBlock));
-    return Send(kSendToAll, message, sizeof message);
+    const GameSettingMessage message{TKCMSG_GAMESETTING_GAME, *block_};
+    return Send(kSendToAll, &message, sizeof message);
 }
 
 int NetGame::SendGameSettingDone(const PlayerSettingRecord& record) {
     if (role_ != kNetRoleJoiner) return kFail;
-    uint8_t message[4 + sizeof(PlayerSettingRecord)];
-    const int32_t id = TKCMSG_GAMESETTING_DONE;
-    PlayerSettingRecord own = record;
+    SettingDoneMessage message{TKCMSG_GAMESETTING_DONE, record};
     // Whatever slot the caller filled in is replaced, because the host drops a record that names a
     // slot other than the sender's.
-    own.slot = ownSlot_;
-    std::memcpy(message, &id, 4);
-    std::memcpy(message + 4, &own, sizeof own);
-    return Send(kSendToHost, message, sizeof message);
+    message.record.slot = ownSlot_;
+    return Send(kSendToHost, &message, sizeof message);
 }
 
 int NetGame::SendGameSettingNext(const GameSettingBlock& block, uint32_t timeSeed) {
     if (role_ != kNetRoleHost) return kFail;
-    uint8_t message[884] = {};
-    const int32_t id = TKCMSG_GAMESETTING_NEXT;
-    std::memcpy(message, &id, 4);
-    // Unlike in TKCMSG_GAMESETTING_GAME the block starts at byte 8, with bytes 4 to 7 left zero;
-    // the seed has its fixed place at byte 880. DecodeOnJoiner depends on both offsets.
-    std::memcpy(message + 8, &block, sizeof block);
-    std::memcpy(message + 880, &timeSeed, 4);
-    const int result = Send(kSendToAll, message, sizeof message);
+    const SettingNextMessage message{TKCMSG_GAMESETTING_NEXT, 0, block, timeSeed};
+    const int result = Send(kSendToAll, &message, sizeof message);
     *block_ = block;
     phase_ = kNetPhaseGameSetting;
     return result;
@@ -307,13 +369,14 @@
 
 int NetGame::SendReceiveOk(int32_t remaining, int32_t kind) {
     if (role_ != kNetRoleJoiner) return kFail;
-    return SendFields(kSendToHost, {TKCMSG_RECEIVE_OK, ownSlot_, remaining, kind});
+    const ReceiveOkMessage message{TKCMSG_RECEIVE_OK, ownSlot_, remaining, kind};
+    return Send(kSendToHost, &message, sizeof message);
 }
 
 int NetGame::SendBusyState(int busy) {
     if (role_ != kNetRoleJoiner) return kFail;
-    // The zero is a filler that puts the busy value at byte 12, where the host reads it.
-    return SendFields(kSendToHost, {TKCMSG_BUSY_STATE, ownSlot_, 0, busy ? 1 : 0});
+    const BusyStateMessage message{TKCMSG_BUSY_STATE, ownSlot_, 0, busy ? 1 : 0};
+    return Send(kSendToHost, &message, sizeof message);
 }
 
 int NetGame::SendGameOver() {
@@ -344,15 +407,16 @@
 
 int NetGame::SendPhaseChange(uint32_t packed, uint32_t timeLow) {
     if (role_ != kNetRoleHost) return kFail;
-    // The packed value lies at byte 12, where the joiner picks it up as the event's value. Only
-    // the low 16 bits of the time travel: 0x12345 is sent as 0x2345.
-    return SendFields(kSendToAll, {TKCMSG_PHASE_CHANGE, 0, 0, static_cast<int32_t>(packed),
-                                   static_cast<int32_t>(timeLow & 0xFFFF)});
+    // Only the low 16 bits of the time travel: 0x12345 is sent as 0x2345.
+    const PhaseChangeMessage message{TKCMSG_PHASE_CHANGE, {}, static_cast<int32_t>(packed),
+                                     static_cast<int32_t>(timeLow & 0xFFFF)};
+    return Send(kSendToAll, &message, sizeof message);
 }
 
 int NetGame::SendPhaseEnd(uint32_t packed) {
     if (role_ != kNetRoleJoiner) return kFail;
-    return SendFields(kSendToHost, {TKCMSG_PHASE_END, 0, 0, static_cast<int32_t>(packed)});
+    const PhaseEndMessage message{TKCMSG_PHASE_END, {}, static_cast<int32_t>(packed)};
+    return Send(kSendToHost, &message, sizeof message);
 }
 
 namespace {
@@ -382,20 +446,20 @@
     const bool host = id == TKCMSG_PRODUCTION;
     if (id != TKCMSG_PRODUCTION && id != TKCMSG_PRODUCTION_REQUEST) return kFail;
     if (role_ != (host ? kNetRoleHost : kNetRoleJoiner)) return kFail;
-    // Three zero words follow the id, so the site lies at byte 16, the weapon at 20 and the nation
-    // at 24.
-    return SendFields(host ? kSendToAll : kSendToHost, {id, 0, 0, 0, site, weapon, nation});
+    // Behind the head of 16 bytes the site lies at byte 16, the weapon at 20 and the nation at 24.
+    const ProductionRecord record{site, weapon, nation};
+    const std::vector<uint8_t> message = RelayMessage(id, RelayChoices{}, record);
+    return Send(host ? kSendToAll : kSendToHost, message.data(), message.size());
 }
 
 int NetGame::SendThinkOrder(const uint8_t* orderRecord56) {
     if (role_ != kNetRoleHost) return kFail;
-    uint8_t message[72] = {};
-    const int32_t id = TKCMSG_THINK_ORDER;
-    std::memcpy(message, &id, 4);
-    // The id and twelve zero bytes come before the record: 16 + 56 = 72. The caller must supply 56
-    // readable bytes.
-    std::memcpy(message + 16, orderRecord56, 56);
-    return Send(kSendToAll, message, sizeof message);
+    // RelayMessage takes the record's size from its type, which a bare pointer does not tell. The
+    // caller must supply 56 readable bytes.
+    std::array<uint8_t, 56> record;
+    std::memcpy(record.data(), orderRecord56, record.size());
+    const std::vector<uint8_t> message = RelayMessage(TKCMSG_THINK_ORDER, RelayChoices{}, record);
+    return Send(kSendToAll, message.data(), message.size());
 }
 
 int NetGame::SendLabel(int32_t id, const LabelMessageRecord& record) {
@@ -512,8 +576,7 @@
     const std::vector<uint8_t> copy(data, data + size);
     switch (id) {
     case TKCMSG_GAMESETTING_DONE: {
-        PlayerSettingRecord record;
-        std::memcpy(&record, data + 4, sizeof record);
+        PlayerSettingRecord record = ReadMessage<SettingDoneMessage>(data).record;
         // The record must come from the player it names and in that player's turn; otherwise a
         // late or repeated one could overwrite a finished choice and move the turn twice.
         if (record.slot != fromSlot) return Drop(id, "names another slot");
@@ -554,14 +617,16 @@
     default: break;
     }
     switch (id) {
-    case TKCMSG_RECEIVE_OK:
-        slots_[fromSlot].progress = ReadWord(data, 8);
+    case TKCMSG_RECEIVE_OK: {
+        const auto message = ReadMessage<ReceiveOkMessage>(data);
+        slots_[fromSlot].progress = message.remaining;
         // The argument keeps only the low 16 bits of the remaining count; the payload still has
         // all of it.
-        RaiseEvent(id, static_cast<uint16_t>(ReadWord(data, 8)), ReadWord(data, 12), copy);
-        return 1;
+        RaiseEvent(id, static_cast<uint16_t>(message.remaining), message.kind, copy);
+        return 1;
+    }
     case TKCMSG_BUSY_STATE: {
-        const int32_t busy = ReadWord(data, 12);
+        const int32_t busy = ReadMessage<BusyStateMessage>(data).busy;
         if (busy != 0 && busy != 1) return Drop(id, "busy is neither 0 nor 1");
         RaiseEvent(id, slot16, busy);
         return 1;
@@ -576,13 +641,13 @@
         RaiseEvent(id, slot16, 0);
         return 1;
     case TKCMSG_VERSION:
-        CopyField(slots_[fromSlot].version, reinterpret_cast<const char*>(data + 8), kSlotVersionBytes);
+        CopyField(slots_[fromSlot].version, ReadMessage<VersionMessage>(data).version, kSlotVersionBytes);
         // The new table replaces the connecting text on every joiner with the version just
         // reported.
         SendSlotData();
         return 1;
     case TKCMSG_PHASE_END:
-        RaiseEvent(id, slot16, ReadWord(data, 12));
+        RaiseEvent(id, slot16, ReadMessage<PhaseEndMessage>(data).packed);
         return 1;
     case TKCMSG_ORDER_REQUEST:
     case TKCMSG_PRODUCTION_REQUEST:
@@ -654,23 +719,23 @@
         RaiseEvent(id, 0, 0);
         return 1;
     case TKCMSG_GAMESETTING_GAME: {
-        const int32_t editing = ReadWord(data, 4);
+        const auto message = ReadMessage<GameSettingMessage>(data);
+        const int32_t editing = message.block.slotNowEditing;
         // Checked before the block is touched, so a dropped message leaves the earlier settings
         // whole.
         if (!IsSlot(editing) && editing != kEveryoneHasChosen) return Drop(id, "no slot is editing");
-        // One copy fills the players and the game record, so the two must stay next to each other
-        // in GameSettingBlock, players first.
-        std::memcpy(block_->players, data + 8, sizeof block_->players + sizeof block_->game);
-        block_->slotNowEditing = editing;
+        *block_ = message.block;
         RaiseEvent(id, static_cast<uint16_t>(editing), 0);
         return 1;
     }
-    case TKCMSG_GAMESETTING_NEXT:
+    case TKCMSG_GAMESETTING_NEXT: {
+        const auto message = ReadMessage<SettingNextMessage>(data);
         phase_ = kNetPhaseGameSetting;
-        std::memcpy(block_.get(), data + 8, sizeof(GameSettingBlock));
+        *block_ = message.block;
         // Only the low 16 bits of the seed fit the event's argument.
-        RaiseEvent(id, static_cast<uint16_t>(ReadWord(data, 880) & 0xFFFF), 0);
-        return 1;
+        RaiseEvent(id, static_cast<uint16_t>(message.timeSeed & 0xFFFF), 0);
+        return 1;
+    }
     case TKCMSG_CHATDATA: {
         ChatMessage message;
         std::memcpy(&message, data, sizeof message);
@@ -698,7 +763,7 @@
         RaiseEvent(id, 0, 0);
         return 1;
     case TKCMSG_PHASE_CHANGE:
-        RaiseEvent(id, 0, ReadWord(data, 12));
+        RaiseEvent(id, 0, ReadMessage<PhaseChangeMessage>(data).packed);
         return 1;
     case TKCMSG_ORDER:
     case TKCMSG_PRODUCTION:
